When the serial port refuses access, tavorin-cli tells users to join the port's group even if they are already listed as a member and simply have not logged in again since. They should be told to log in again, so they do not repeat a step already done.

When a port cannot be written, explainDeviceFailure asks writingGroup for the group that could help and prints one of two lines: join that group with usermod and then log out and in again, or ask the administrator. The choice depends only on whether a group came back, so nothing considers the user. Supplementary groups are fixed when a session starts, so someone who has just run the suggested command and retries in the same terminal is still refused, and is told to run it again. The advice looks as if it failed, although only the new login is missing.

The system's group database already holds the answer. getgrnam gives the member list in gr_mem, and getpwuid(getuid()) gives the user's name to look for. I prefer this to getgroups, because getgroups describes the running process, which is exactly what lags behind. A separate helper keeps writingGroup concerned with the port alone. That function copies gr_name into a std::string, so a second group lookup cannot disturb its result.

Take a port whose group is dialout and a user named operator. If operator is in dialout's gr_mem, the present lines print "the group dialout may use it: join it"; the new lines say that operator's account is already in dialout and that logging out and in again is what remains. If operator is not in gr_mem, both versions print the same usermod line. Without a usable group, the administrator line still appears.

If either lookup fails, the helper answers false and the join advice stands, which is the safe default. The same happens when a directory service leaves gr_mem empty. Only the text on standard error differs, and only for a listed member. A test should pin down the three outcomes: listed, not listed, and no usable group. It probably needs a controlled group database, since the result depends on the account that runs it.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <cstdio>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,23 @@
     return owner ? std::optional<std::string>(owner->gr_name) : std::nullopt;
 }
 
+// Whether the system's records already list the user in the group. A session that began before the
+// user joined is still refused, until the next login.
+bool userIsListedIn(const std::string &groupName)
+{
+    const passwd *user = getpwuid(getuid());
+    const group *joined = getgrnam(groupName.c_str());
+    if (!user || !joined)
+        return false;
+    for (char **member = joined->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 // After the alerts, one line with what the system said when the port would not open, and for a
-// port the user may not write the group to join, when joining one would help.
+// port the user may not write the group to join, when joining one would help, or the advice to
+// log in again when the user is listed in it already.
 void explainDeviceFailure(const std::string &device)
 {
     // Zero means the port opened, so the failure came from the CP290 or a file and there is
@@ -53,7 +69,11 @@
     struct stat port {};
     if (stat(device.c_str(), &port) != 0)
         return;
-    if (const auto joinable = writingGroup(port))
+    const auto joinable = writingGroup(port);
+    if (joinable && userIsListedIn(*joinable))
+        std::fprintf(stderr, "tavorin-cli: your account is already in the group %s, which may use it: log out and in again "
+                             "for that to take effect.\n", joinable->c_str());
+    else if (joinable)
         std::fprintf(stderr, "tavorin-cli: the group %s may use it: join it (sudo usermod -a -G %s $USER), then log out and in "
                              "again.\n", joinable->c_str(), joinable->c_str());
     else
